The objects that make up a screen of the AR section are listed separately for opening and for closing. The swap between the photo buttons and the tutorial button with the bottom container is written out three times: on entering the virtual world, on leaving it, and on going back from the camera page. If one list changes and another does not, a button stays up on the wrong screen or never returns. State once what belongs to the virtual world, the photo controls and the video description, so that closing always mirrors opening. What the user sees must stay the same.

The virtual world is described twice at present. OpenVirtualWorld activates virtualWorld, deactivates sectionRAUI, buttonTutorial and botContainer, and activates buttonTakePhoto and buttonSharePhoto. CloseVirtualWorld names the same six objects with every value inverted. Nothing ties the two lists together except that somebody wrote them carefully.

The last four of those objects appear a third time. When BackToMenu finds raTargetCamera showing, it activates buttonTutorial and botContainer and deactivates the two photo buttons. That is the closing half of the swap that OpenVirtualWorld performs, so a further photo control would have to be entered in three methods. Forgetting the one in BackToMenu would leave that control over the menu, and forgetting the one in CloseVirtualWorld would leave it over the selection screen.

The video description has the same shape with one difference. Opening it sends Hide to raTargetThumbsContainer and activates raTargetVideoGalleryDescription; closing it activates the thumbnails and sends Hide to the description. It is again one pair seen from two sides, but an object leaves through its animator and is not set inactive directly.

So I want each screen to be data: a list of objects, each with a flag saying whether it is shown while the screen is open. Opening and closing then become one function, SwitchScreen, with a bool. An object is activated when its flag equals that bool and taken away otherwise. Closing cannot drift from opening, because there is no second list.

The way an object leaves has to be part of the entry, since the description differs from the virtual world there. I give ScreenPart a Leaving value that defaults to AtOnce, which sets the object inactive, and use WithHide for the two gallery objects, which goes through the existing SendHide. Coming back is SetActive with true in both cases, as it is today.

The entries have to refer to members of a manager that does not exist at compile time, so they hold pointers to members of type Ref<GameObject>. Those members are public in ARManager, which means that the tables and the functions can live in the anonymous namespace and the class declaration stays as it is. SwitchScreen takes a std::span so that it accepts tables of different lengths, and that needs the standard span header. The code already relies on C++20 coroutines, so span is within reach.

A smaller remedy would be one helper for the four photo controls only. It would remove the worst repetition, but the virtual world and the description would still be written in two directions each. The opposite extreme, one table for the whole section with a current screen, does not fit either: CloseVirtualWorld leaves the selection screen alone when openedFromRATarget is set, so the screens overlap and are not exclusive states.

The selection screen is a case I keep out of the tables. CloseRaTarget and CloseVirtualWorld both activate selectionMode and deactivate raTutorial and pelkoWorldTutorial, so the repetition is real. But this group is only ever brought up; mirroring it would activate both tutorials, which nobody wants. A plain function, ShowSelectionMode, says this honestly and offers no closing direction.

BackToMenu tests three pages one after another, and each branch sends Hide to its page. What differs is the clean-up: nothing for raTargetContactUs, stopping the video and dropping the back button for raTargetVideoGallery, and restoring the controls and the alpha of raPelkoTarget for raTargetCamera. I turn this into a table of pages with an optional clean-up function. Each page is still tested on its own, so two pages that both count as shown are both closed, as now. That matters because a page that was sent Hide can still be active for a while.

One order changes slightly inside that method. Today the gallery receives Hide and then raTargetVideoGalleryBackButton goes inactive; with clean-up first, the button goes inactive just before the trigger is set. Both happen within one call, and the animator only takes its triggers when it advances in LateUpdate, so no frame can show the difference. For the camera page, clean-up before Hide is already the present order.

Everywhere else I list the objects in the order in which they are switched now, because activating an object can run lifecycle code at once. In CloseVirtualWorld the world and sectionRAUI go first, then the selection screen if it applies, then the photo controls. That is why the world's own two objects and the photo controls are separate tables and not one list of six. The separate photo table is also exactly what the camera page needs.

Take buttonSharePhoto and botContainer as an example. At present OpenVirtualWorld passes true and false for them, and CloseVirtualWorld passes false and true. In the table their flags are true and false. With open equal to true, the first matches and is activated while the second does not and is set inactive; with open equal to false, the results are false and true. When BackToMenu leaves the camera page, it uses the same closing direction and gets the same two values as today.

For the gallery, opening entry 1 sends Hide to the thumbnails and activates the description under both forms. The container raTargetThumbsContainer has the flag false and WithHide, so open equal to true leads to SendHide and open equal to false leads to SetActive with true. The objects with only one direction stay as plain calls around the switch: raTargetVideoGalleryPlayerBot on opening, raTargetVideoGalleryBackButton and raTargetVideoGalleryPlayer on closing. An unset reference is passed to the same SetActive and SendHide as before, so a scene that leaves some of them empty is treated no differently.

Tests should pin the round trip: after OpenVirtualWorld and CloseVirtualWorld, each of the six objects has the opposite of its open value. One case should set openedFromRATarget and check that selectionMode and the tutorials are left alone. Another should activate raTargetCamera together with raTargetContactUs, run BackToMenu, and check that the four controls are restored and both pages receive Hide. The existing tests already drive the virtual world, the back registration and the gallery description, and their calls keep the same signatures.

@@ -9,6 +9,7 @@
 #include "ar/ar_manager.h"
 
 #include <memory>
+#include <span>
 
 #include "ar/scene_object_lists.h"
 #include "bridges/open_link.h"
@@ -49,6 +50,89 @@
   if (VideoPlayerManager* player = VideoPlayerManager::Instance.Get()) player->StopVideo();
 }
 
+// How an object goes away when a screen change takes it off.
+enum class Leaving {
+  AtOnce,    // set inactive in the same call
+  WithHide,  // sent Hide, so that its Animator takes it away
+};
+
+// One object of a screen. `shownWhileOpen` is true for what the screen brings up and false for
+// what it replaces, which comes back when the screen closes.
+struct ScreenPart {
+  Ref<GameObject> ARManager::*object;
+  bool shownWhileOpen;
+  Leaving leaving = Leaving::AtOnce;
+};
+
+// Each screen is described once, and SwitchScreen derives both directions from it. The parts are
+// switched in the order given here.
+constexpr ScreenPart kVirtualWorldParts[] = {
+    {&ARManager::virtualWorld, true},
+    {&ARManager::sectionRAUI, false},
+};
+
+// Shared by the virtual world and the camera page: the photo buttons take the place of the
+// tutorial button and the bottom container.
+constexpr ScreenPart kPhotoControls[] = {
+    {&ARManager::buttonTutorial, false},
+    {&ARManager::botContainer, false},
+    {&ARManager::buttonTakePhoto, true},
+    {&ARManager::buttonSharePhoto, true},
+};
+
+constexpr ScreenPart kVideoDescriptionParts[] = {
+    {&ARManager::raTargetThumbsContainer, false, Leaving::WithHide},
+    {&ARManager::raTargetVideoGalleryDescription, true, Leaving::WithHide},
+};
+
+// Opens or closes the screen made of `parts`; closing is the mirror image of opening.
+void SwitchScreen(ARManager& manager, std::span<const ScreenPart> parts, bool open) {
+  for (const ScreenPart& part : parts) {
+    Ref<GameObject>& object = manager.*part.object;
+    if (part.shownWhileOpen == open) {
+      SetActive(object, true);
+    } else if (part.leaving == Leaving::WithHide) {
+      SendHide(object);
+    } else {
+      SetActive(object, false);
+    }
+  }
+}
+
+// Not a list of parts, since it has no closing direction: the mirror image would bring up both
+// tutorials.
+void ShowSelectionMode(ARManager& manager) {
+  SetActive(manager.selectionMode, true);
+  SetActive(manager.raTutorial, false);
+  SetActive(manager.pelkoWorldTutorial, false);
+}
+
+void CleanUpVideoGallery(ARManager& manager) {
+  StopVideo();
+  SetActive(manager.raTargetVideoGalleryBackButton, false);
+}
+
+// Besides giving the usual controls back, makes the Pelko target's group opaque again.
+void CleanUpCamera(ARManager& manager) {
+  SwitchScreen(manager, kPhotoControls, false);
+  if (GameObject* pelko = manager.raPelkoTarget.Get()) {
+    if (auto* group = pelko->GetComponent<CanvasGroup>()) group->alpha = 1;
+  }
+}
+
+// A page reached from the target menu. `cleanUp` runs before the page is sent Hide; null when the
+// page has nothing to clean up.
+struct TargetMenuPage {
+  Ref<GameObject> ARManager::*object;
+  void (*cleanUp)(ARManager& manager);
+};
+
+constexpr TargetMenuPage kTargetMenuPages[] = {
+    {&ARManager::raTargetContactUs, nullptr},
+    {&ARManager::raTargetVideoGallery, CleanUpVideoGallery},
+    {&ARManager::raTargetCamera, CleanUpCamera},
+};
+
 }  // namespace
 
 // `operation` is the method that undoes the screen being opened. Without a navigator the screen
@@ -84,9 +168,7 @@
 void ARManager::CloseRaTarget() {
   raTargetsIsOpen = false;
   SetActive(uiHeader, true);
-  SetActive(selectionMode, true);
-  SetActive(raTutorial, false);
-  SetActive(pelkoWorldTutorial, false);
+  ShowSelectionMode(*this);
   WriteHeaderText(kHeaderText);
 }
 
@@ -109,27 +191,15 @@
   }
 }
 
-// One back entry serves several screens, so each is tested and closed on its own; whichever is
-// showing gets its clean-up.
+// One back entry serves every page of the menu, so each is tested and closed on its own; whichever
+// is showing gets its clean-up.
 void ARManager::BackToMenu() {
   SetActive(raTargetMainMenu, true);
-  if (IsShown(raTargetContactUs)) SendHide(raTargetContactUs);
-  if (IsShown(raTargetVideoGallery)) {
-    StopVideo();
-    SendHide(raTargetVideoGallery);
-    SetActive(raTargetVideoGalleryBackButton, false);
-  }
-  // Leaving the camera also swaps the photo buttons for the tutorial button and the bottom
-  // container, and makes the Pelko target's group opaque again.
-  if (IsShown(raTargetCamera)) {
-    SetActive(buttonTutorial, true);
-    SetActive(botContainer, true);
-    SetActive(buttonTakePhoto, false);
-    SetActive(buttonSharePhoto, false);
-    if (GameObject* pelko = raPelkoTarget.Get()) {
-      if (auto* group = pelko->GetComponent<CanvasGroup>()) group->alpha = 1;
-    }
-    SendHide(raTargetCamera);
+  for (const TargetMenuPage& page : kTargetMenuPages) {
+    Ref<GameObject>& object = this->*page.object;
+    if (!IsShown(object)) continue;
+    if (page.cleanUp) page.cleanUp(*this);
+    SendHide(object);
   }
 }
 
@@ -151,8 +221,7 @@
     Log::Warning("Video gallery: no entry {} (the gallery has {})", videoIndex, entries.size());
     return;
   }
-  SendHide(raTargetThumbsContainer);
-  SetActive(raTargetVideoGalleryDescription, true);
+  SwitchScreen(*this, kVideoDescriptionParts, true);
   SetActive(raTargetVideoGalleryPlayerBot, false);
   const RATargetVideoGalleryStructure& entry = entries[static_cast<std::size_t>(videoIndex)];
   if (Label* title = raTargetVideoGalleryTitle.Get()) title->SetText(entry.title);
@@ -163,8 +232,7 @@
 
 void ARManager::CloseRATargetVideoGalleryDescription() {
   SetActive(raTargetVideoGalleryBackButton, false);
-  SetActive(raTargetThumbsContainer, true);
-  SendHide(raTargetVideoGalleryDescription);
+  SwitchScreen(*this, kVideoDescriptionParts, false);
   SetActive(raTargetVideoGalleryPlayer, false);
   // Every thumbnail becomes clickable again, whichever one was opened.
   for (const Ref<Button>& each : raTargetThumbsButtons) {
@@ -209,12 +277,8 @@
 void ARManager::OpenVirtualWorld() {
   if (virtualWorldIsOpen) return;
   virtualWorldIsOpen = true;
-  SetActive(virtualWorld, true);
-  SetActive(sectionRAUI, false);
-  SetActive(buttonTutorial, false);
-  SetActive(botContainer, false);
-  SetActive(buttonTakePhoto, true);
-  SetActive(buttonSharePhoto, true);
+  SwitchScreen(*this, kVirtualWorldParts, true);
+  SwitchScreen(*this, kPhotoControls, true);
   // Takes effect a frame later, in the routine, while the rest of this method acts at once.
   EnableDisableRATargets(false);
   ResetCamera();
@@ -224,20 +288,12 @@
 
 void ARManager::CloseVirtualWorld() {
   virtualWorldIsOpen = false;
-  SetActive(virtualWorld, false);
-  SetActive(sectionRAUI, true);
+  SwitchScreen(*this, kVirtualWorldParts, false);
   // When the world was opened from a target, the selection screen and tutorials are left as they
   // are. The flag is cleared right after, so it counts for one closing only.
-  if (!openedFromRATarget) {
-    SetActive(selectionMode, true);
-    SetActive(raTutorial, false);
-    SetActive(pelkoWorldTutorial, false);
-  }
+  if (!openedFromRATarget) ShowSelectionMode(*this);
   openedFromRATarget = false;
-  SetActive(buttonTutorial, true);
-  SetActive(botContainer, true);
-  SetActive(buttonTakePhoto, false);
-  SetActive(buttonSharePhoto, false);
+  SwitchScreen(*this, kPhotoControls, false);
   EnableDisableRATargets(true);
   if (Behaviour* gyro = cameraGyroController.Get()) gyro->SetEnabled(false);
   ResetCamera();
